Flush reports on the whole session instead of on the write it has just made. If the profile file cannot be written once, for example because its folder is temporarily unavailable, later Flush calls on the same open settings keep returning false, even after the values have reached the file. A line in the INI file that is not valid INI has the same effect, although writing works. Flush should return true when the pending values are saved and false when this write fails, so that callers can trust the result. Values that were pending after a failure must still be saved by the next successful Flush.

Flush takes the long-lived object from Settings(), calls sync() on it and compares status() with QSettings::NoError. The comment there says that the status is meaningful only after the sync, which is true but incomplete. Qt documents status() as the first error that the object has met, not as the result of the last operation. A later successful sync() does not set it back to NoError. Since g_settings normally lives for the whole session, one error decides every later answer from that object.

The return value therefore fails its callers in two situations. After a temporary write error, the next Flush may save everything and still return false. A malformed line in the INI file produces QSettings::FormatError, which is a reading problem, yet Flush reports it as if the file could not be written. The seed generator in the fuzz folder stores the result in ok, so the value does matter to callers, while app.cpp ignores it.

Take an absolute profile path whose parent name is currently occupied by a regular file. I call WriteInt("Window", "Left", 40) and then Flush, which rightly returns false. Then the regular file is removed and Flush is called again. At present the second sync() creates the folder and writes Left=40, but status() still gives AccessError from the first attempt, so the result is false. With a new QSettings object for each attempt, the second call starts at NoError, writes the same value and returns true.

There is no public call that clears the status, so the answer has to come from an object without a history. I can create it as a local object on the file name of the open settings. Within one process, QSettings objects on the same file share their values, including those not yet saved, so the local object writes what was set through g_settings. The long-lived object stays open during the call, which keeps the pending values in memory, also when the write fails. Replacing g_settings on every Flush would work as well, but it would invalidate references for no gain.

FormatError needs separate care. Simply accepting it as success would be wrong, because status() keeps the first error: if reading meets a bad line and the write then fails, the object still says FormatError and the failed write is hidden. So when the first local object reports FormatError, I try once more with another one. The parsed contents are shared too, so the second object should not parse the same bad line again, and its status then describes the write alone. Two tries are enough for this, and a fixed limit avoids looping if another program keeps changing the file.

As an example, suppose the section [Window] contains the line garbage without an equals sign, and the program reads Left and then writes Left as 40. Today the read already puts FormatError into the long-lived object, so Flush returns false although 40 is saved. With the new lines, if the first local object meets FormatError, the second one finds nothing left to parse or write and gives NoError, so the result is true. If the file is also read-only, the first local object already meets AccessError and the result is false.

The cost is one or two short-lived objects per Flush, which is small next to writing the file. The constructor may already synchronise, but I still call sync() explicitly, because the status should be read only after a requested write. The signature of Flush stays the same, and the keys and the INI format do not change. The only difference that a caller can notice is true where an old error or a malformed line used to give false.

Tests should pin down three cases: a failed Flush followed by a successful one that returns true and leaves the value in the file, a malformed line with a working write that returns true, and a write that keeps failing and returns false each time. The malformed case deserves a real file on disk, because it relies on how QSettings shares parsed contents between objects. A malformed file that is also unwritable would be a useful fourth case, since it shows that the malformed line does not hide the write error.

@@ -2,7 +2,8 @@
  * Keeps one QSettings object open on the profile's INI file and routes each read and write through
  * it. The object is made on first use and replaced when the path in use changes. Reads and writes
  * share the "section/key" form of a name, and the typed getters turn a missing or unsuitable value
- * into a default or nothing.
+ * into a default or nothing. Flush writes through a short-lived second object on the same file, so
+ * its result speaks for that write and not for an error met earlier in the session.
  */
 #include "platform/core/profile.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 std::string g_overridePath;
+// Lives for the whole session, so its status() may still tell of an error that is long over. Ask
+// WriteThroughFreshObject whether a write worked, not this object.
 std::unique_ptr<QSettings> g_settings;
 
 std::string DefaultPath() {
@@ -33,6 +36,27 @@
     g_settings = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
   }
   return *g_settings;
+}
+
+// Writes the pending values to the file and tells whether the write worked. QSettings::status() gives
+// the first error an object has met and does not return to NoError after a later success, so each
+// answer comes from an object made for it. Objects on the same file share their values within the
+// process, pending ones included, so the new object writes what was set through g_settings, which
+// must be open on fileName during the call.
+bool WriteThroughFreshObject(const QString& fileName) {
+  constexpr int kMaxTries = 2;
+  QSettings::Status status = QSettings::NoError;
+  for (int i = 0; i < kMaxTries; ++i) {
+    QSettings fresh(fileName, QSettings::IniFormat);
+    // The status is meaningful only after the sync, which is where a write error shows up.
+    fresh.sync();
+    status = fresh.status();
+    // A line that is not valid INI gives FormatError. That concerns reading only, but as the first
+    // error it would hide a failed write. The parsed contents are shared too, so a second object
+    // does not parse the same line again and its status describes the write alone.
+    if (status != QSettings::FormatError) break;
+  }
+  return status == QSettings::NoError;
 }
 
 // QSettings takes the part before the slash as the group, so ("Window", "Left") becomes Left under
@@ -93,10 +117,9 @@
 void Remove(const std::string& section, const std::string& key) { Settings().remove(Key(section, key)); }
 
 bool Flush() {
-  QSettings& s = Settings();
-  // The status is meaningful only after the sync, which is where a write error shows up.
-  s.sync();
-  return s.status() == QSettings::NoError;
+  // The session's object stays open meanwhile, so values that cannot be written now remain pending
+  // for the next call.
+  return WriteThroughFreshObject(Settings().fileName());
 }
 
 }  // namespace vuvoze::profile
